In the exit 1 test, one broken row hides the rest. When a command prints nothing on standard error, the test ends there and the remaining commands go unchecked. A week file that is missing or too short to be cut ends the test with a bare filesystem exception that does not say which row it belongs to. If the shared week could not be made, the cases may still start on it. Each of these failures should be reported for what it is, with its row named, and the remaining rows should still be checked.

The table test walks over `cases` and, for each one, over its `commands`. Each pair gets its own copy of the week, which `make` damages before the command runs with only its standard error captured. The pairs are independent of each other, so a failure in one says nothing about the next. The way failures are handled does not respect that independence, and this is what I want to put right.

The clearest problem is `ASSERT_FALSE(err.out.empty()) << what;` in the inner loop. The loop stands directly in the test body, so a failing ASSERT returns from the whole test. A command that exits 1 silently is exactly the fault this test exists to find, and finding one stops the search for others. A developer would then fix one command, run again and discover the next.

Take the row "a file in KAIME's place" with the command `results`, and suppose that it exits 1 and prints nothing. Today the exit code check passes, the ASSERT on the empty output fails, and the function returns. The case after it, "another run holds the folder", is never tried. With the new lines the same ASSERT ends only that row, and the next case runs as usual.

The second problem is the preparation. `Cut` calls the throwing forms of `fs::file_size` and `fs::resize_file`, and subtracts without comparing the sizes first. If the file is missing, the exception leaves `make` and the test body, and it is reported without the cause and command, because `what` has not even been built at that point. That again costs every later row.

The subtraction also has its own trap. For a file of 2 bytes and a cut of 3, the unsigned result wraps to 18446744073709551615, and `fs::resize_file` is asked for that size. The call most likely throws an invalid argument error, which hides the simple fact that the file is too short. Under the new lines `ASSERT_GT(size, bytes)` fails with 2 and 3 in its message, together with the path. I want a strict comparison, because cutting a file to nothing makes an empty file, which is probably a different cause from a damaged one.

An ASSERT inside `Cut` or inside a `make` lambda only returns from that function. If nothing looks at the result, the command then runs on a week that was not damaged as the case says, and its checks add misleading failures. So the row has to notice the fatal failure, and `ASSERT_NO_FATAL_FAILURE(c.make(dir))` does this for failures raised within that one call. `HasFatalFailure()` would not be right here, because it covers the whole test and would stay true for every row after the first bad one.

For the ASSERTs to end one row, the row needs a function of its own. I move the loop body into a lambda, `check_row`, next to the table. It can use the local `Case` and `Command` types and the fixture's static members without any new declarations. The alternative is to turn the ASSERT into an EXPECT and add `continue` in several places. That would leave the preparation unsolved, since a fatal failure in `make` would still need its own detection.

Inside the row, `SCOPED_TRACE` replaces the `what` string. It carries the same text, the cause and the command, but it applies to each assertion made while the row is running. A failure inside `Cut` therefore names its row too, although `Cut` knows nothing about the table. The comparisons on the exit code, the first line and the advice keep their conditions, so no check becomes weaker.

The KAIME case needs a small change of its own. Its `fs::copy_file` is wrapped in ASSERT_TRUE, but the form it uses throws when the copy fails, so the assertion never gets to report that. With the `std::error_code` overload the call returns false, the assertion fails with the system's message, and the row stops there. I leave the `fs::remove_all` before it alone, because the case depends on the file that is put in place and not on what stood there before.

The third problem is the shared week. `race_` is the last thing the suite setup assigns, after an ASSERT that can return early. Whether GoogleTest still runs the tests after such a failure depends on its version, so I do not want to rely on it. A `SetUp` that asserts `race_` is not empty makes the outcome the same everywhere, because a fatal failure there skips the test body. `race_` is static, so `TearDownTestSuite` also has to clear it. Otherwise a repeated run in one process could pass the guard with the key from the previous round.

Two edge cases remain as they are. A row that ends early skips its final `fs::remove_all(dir)`, so its copy stays until `TearDownTestSuite` removes the root folder. That costs some disk space in a failing run and nothing in a passing one. An exception from `Copy` itself still ends the table, which I accept, since a week that cannot be copied would most likely fail for the other rows too.

No new test is needed, because the change is to the test's own handling of failures, and in a good run the same commands meet the same expectations. What I would check by hand is the failing side. Asking `Cut` for more bytes than a file holds should give two failures naming the row, one from `Cut` with the path and one from `ASSERT_NO_FATAL_FAILURE`, with the later rows still running. The only new include is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,14 @@
     ASSERT_FALSE(keys.empty());
     race_ = keys[0];
   }
-  static void TearDownTestSuite() { fs::remove_all(root_); }
+  static void TearDownTestSuite() {
+    fs::remove_all(root_);
+    race_.clear();  // a repeated run makes its own week
+  }
+
+  // The race is the last thing SetUpTestSuite reads: without it the week was not made, and no
+  // case on it would mean anything.
+  void SetUp() override { ASSERT_FALSE(race_.empty()) << "the worked week was not made"; }
 
   // A copy of the worked week for one case.
   static std::string Copy(const std::string& name) {
@@ -61,7 +69,15 @@
 // The first line of `text`.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-void Cut(const std::string& file, uintmax_t bytes) { fs::resize_file(file, fs::file_size(file) - bytes); }
+// Cuts the last `bytes` bytes off `file`, which must hold more than those.
+void Cut(const std::string& file, uintmax_t bytes) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(file, error);
+  ASSERT_FALSE(error) << file << ": " << error.message();
+  ASSERT_GT(size, bytes) << file << " is too short to be cut";
+  fs::resize_file(file, size - bytes, error);
+  ASSERT_FALSE(error) << file << ": " << error.message();
+}
 
 TEST_F(ExitOne, EveryCommandLeavesItsFirstFailureOnStandardError) {
   const std::string startup =
@@ -74,7 +90,7 @@
   };
   struct Case {
     std::string cause;
-    std::function<void(const std::string& dir)> make;
+    std::function<void(const std::string& dir)> make;  // an ASSERT failing in it ends the row
     std::vector<Command> commands;
     std::string prefix = {};  // a program the command line runs under
   };
@@ -139,7 +155,8 @@
       {"a file in KAIME's place",
        [](const std::string& dir) {
          fs::remove_all(dir + "KAIME");
-         ASSERT_TRUE(fs::copy_file(dir + "RACETHISWEEKN.dat", dir + "KAIME"));
+         std::error_code error;
+         ASSERT_TRUE(fs::copy_file(dir + "RACETHISWEEKN.dat", dir + "KAIME", error)) << error.message();
        },
        {{"results", false, "{dir}KAIME/"}}},
       {"another run holds the folder",
@@ -158,35 +175,37 @@
        "flock -n '{dir}STEPSTHISWEEKN.lock' "},
   };
   size_t n = 0;
-  for (const Case& c : cases) {
-    for (const Command& command : c.commands) {
-      const std::string dir = Copy("case" + std::to_string(n++));
-      c.make(dir);
-      const auto fill = [&](std::string text) {
-        for (const auto& [word, value] : {std::pair<std::string, std::string>{"{dir}", dir}, {"{race}", race_}})
-          for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size()))
-            text.replace(at, word.size(), value);
-        return text;
-      };
-      const std::string step = command.args.substr(0, command.args.find(' '));
-      const std::string rest = command.args.size() > step.size() ? command.args.substr(step.size()) : "";
-      const auto err = testing::RunShell(fill(c.prefix) + "'" + std::string(RADADOVUR_CLI) + "' " + step + " '" +
-                                         dir.substr(0, dir.size() - 1) + "'" + fill(rest) + " 2>&1 >/dev/null");
-      const std::string what = c.cause + ": " + command.args;
-      EXPECT_EQ(err.exit_code, 1) << what << "\n" << err.out;
-      ASSERT_FALSE(err.out.empty()) << what;
-      const std::string first = FirstLine(err.out);
-      if (command.refused) {
-        EXPECT_THAT(first, Not(StartsWith("失敗: "))) << what;
-      } else {
-        EXPECT_THAT(first, StartsWith("失敗: ")) << what;
-      }
-      EXPECT_THAT(first, HasSubstr(fill(command.named))) << what;
-      // The advice fits the cause: a race list that cannot be read is no wrong race key.
-      EXPECT_THAT(err.out, Not(HasSubstr("RACEKEY を確かめて"))) << what;
-      fs::remove_all(dir);
+  // One command of a case, on its own copy of the week. An ASSERT that fails here or in `make`
+  // ends this row alone: the rows after it are still checked.
+  const auto check_row = [&](const Case& c, const Command& command) {
+    SCOPED_TRACE(c.cause + ": " + command.args);
+    const std::string dir = Copy("case" + std::to_string(n++));
+    ASSERT_NO_FATAL_FAILURE(c.make(dir));
+    const auto fill = [&](std::string text) {
+      for (const auto& [word, value] : {std::pair<std::string, std::string>{"{dir}", dir}, {"{race}", race_}})
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size()))
+          text.replace(at, word.size(), value);
+      return text;
+    };
+    const std::string step = command.args.substr(0, command.args.find(' '));
+    const std::string rest = command.args.size() > step.size() ? command.args.substr(step.size()) : "";
+    const auto err = testing::RunShell(fill(c.prefix) + "'" + std::string(RADADOVUR_CLI) + "' " + step + " '" +
+                                       dir.substr(0, dir.size() - 1) + "'" + fill(rest) + " 2>&1 >/dev/null");
+    EXPECT_EQ(err.exit_code, 1) << err.out;
+    ASSERT_FALSE(err.out.empty()) << "nothing on standard error";
+    const std::string first = FirstLine(err.out);
+    if (command.refused) {
+      EXPECT_THAT(first, Not(StartsWith("失敗: ")));
+    } else {
+      EXPECT_THAT(first, StartsWith("失敗: "));
     }
-  }
+    EXPECT_THAT(first, HasSubstr(fill(command.named)));
+    // The advice fits the cause: a race list that cannot be read is no wrong race key.
+    EXPECT_THAT(err.out, Not(HasSubstr("RACEKEY を確かめて")));
+    fs::remove_all(dir);
+  };
+  for (const Case& c : cases)
+    for (const Command& command : c.commands) check_row(c, command);
 }
 
 // Without the code table ⑥, the hit list and the race viewer go on without names and fail: their
